When the wait limit passes, uploadAndWait and waitFor return while the request's completion can still be called. That late call then writes to a variable that no longer exists. A late answer must be harmless, so that a slow run shows up as a plain test failure and not as a crash or corrupted memory.

Both helpers turn an asynchronous completion into a blocking call. Each declares a local optional named result, hands out a lambda that captures it by reference, and runs the event loop until the optional is filled or the QDeadlineTimer expires. The loop has two exits, but the capture is only safe for one of them. If the answer arrives in time, the lambda has already run when the function returns. If the deadline expires, the function returns an empty optional while the lambda still refers to a local variable whose lifetime has ended.

The late call is realistic. VXSmugMugAuthorizer::cancel() is documented to give abandoned requests an error through their completions, and destroying the uploader or the authorizer at the end of a test probably has a similar effect. Any later run of the event loop could also deliver the reply. The caller's ASSERT reports the timeout correctly, but the stray assignment can then damage the stack of whatever runs next and hide the real cause.

I want the optional to live as long as either the helper or the completion needs it, so I put it in a shared_ptr that the lambda captures by value. Cancelling on timeout would be the other way, but VXSmugMugUploader declares no cancel, and waitFor knows only a start function, not the object behind it. A longer deadline would only make the problem rarer. There is no ownership cycle, because the optional holds a result and not the callback.

Take a successful Status that arrives before the deadline: both the present and the new lines return an optional holding that success. Now take a reply that comes after the deadline: both return an empty optional, but today the completion then assigns through a dangling reference, while with shared ownership it fills an optional that nobody reads, which is freed with the last copy of the completion. The return types stay the same, so the checks in the tests need no change. A dedicated test of the late call would have to sit through the full wait limit, including its sanitizer factor, so I rely on the existing cases for the normal path.

@@ -197,11 +197,13 @@
 // Turns the callback into a blocking call. An empty result means that the deadline passed, so
 // callers test for a value before looking at the status inside.
 std::optional<vx::Status> uploadAndWait(VXSmugMugUploader& uploader, const vx::Bytes& bytes, const std::string& name) {
-    std::optional<vx::Status> result;
-    uploader.upload(bytes, name, "image/tiff", [&](vx::Status s) { result = std::move(s); });
+    // Shared with the completion, which may still be called after the deadline has passed and this
+    // function has returned.
+    auto result = std::make_shared<std::optional<vx::Status>>();
+    uploader.upload(bytes, name, "image/tiff", [result](vx::Status s) { *result = std::move(s); });
     QDeadlineTimer deadline(vx::test::kWaitLimitMs * vx::test::kSanitizerSlowdown);
-    while (!result && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return result;
+    while (!*result && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return *result;
 }
 
 // Splits an Authorization header into its parameters.
@@ -311,11 +313,13 @@
 // has to be written out.
 template <class T>
 std::optional<vx::Result<T>> waitFor(std::function<void(std::function<void(vx::Result<T>)>)> start) {
-    std::optional<vx::Result<T>> result;
-    start([&](vx::Result<T> r) { result = std::move(r); });
+    // Shared with the completion: an abandoned request may still answer, with an error, after this
+    // function has given up and returned.
+    auto result = std::make_shared<std::optional<vx::Result<T>>>();
+    start([result](vx::Result<T> r) { *result = std::move(r); });
     QDeadlineTimer deadline(vx::test::kWaitLimitMs * vx::test::kSanitizerSlowdown);
-    while (!result && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return result;
+    while (!*result && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return *result;
 }
 
 // The service checks each request's signature with what it knows of the secrets.
